The message tests that script the choice list misbehave just when the list does. If the list asks more often than the test has answers for, the scripted hook reads and erases from an empty vector, which is undefined behaviour instead of a failed check. If the list ignores a Cancel, the test with help level two can be asked without end. A list that asks once too often should give a clear test failure, and one that asks on after a Cancel should stop the test. The present checks on prompt, item count and preselected item must stay.

Three tests replace `reportservices.AskSelect` with a lambda that plays the user. Two of them keep their answers in a local vector, copy `answers.front()` into `Choice` and then erase the first element. That works as long as the list asks exactly as often as there are answers. Nothing in the lambda looks at whether an answer is left.

The gap matters most in `ListReturnsWithTheNextMessageAndClosesAfterTheLast`. It collects three messages and answers 2 and then 3, and half of what its name promises is that no third question comes. A list that fails to close would ask that third question, and so the very regression the test is there to catch leads to `front()` and `erase(begin())` on an empty vector. Both calls are undefined behaviour, so the outcome could be a crash, a stale answer that keeps the list going, or something that depends on the build.

Take that regression with the present lambda. The first question gets 2, the second gets 3, and `answers` is then empty. On the third question the checks on `Prompt` and `Count` can still pass, the preselected item is noted, and then the empty vector is read. The later comparison of `preselected` with 4 and 3 would reveal the extra entry, but only if the program gets that far.

`HelpLevelTwoPreselectsTheFirstMessage` has a related weakness. Its lambda notes the preselected item and sets `telmvar.Aborted`, which is what a Cancel does by the contract of the hook. If the list went on regardless, the lambda would be called again and again while its vector grew, and the comparison with a single 1 would never be reached. The test run would hang instead of naming the fault.

The two lambdas with answers differ only in what they check, so I want one scripted hook in the fixture and not a guard copied into each of them. `AnswerChoices` takes the answers, and `CancelChoice`, which is 0, stands for a Cancel. Items are numbered from 1, so 0 cannot be confused with a real choice. Each call clears the records and the cancelled state, so a test could script a second list without leftovers from the first.

When a question comes and no answer is left, the hook adds a non-fatal failure with the number of the question and the number of answers, and then cancels. I prefer this to throwing at once: by its contract a cancelled list returns, so the remaining checks of the test still run and show what was preselected and which forms appeared. A fatal assertion would not help here, because inside a lambda it would only leave the lambda and the list would carry on with the old choice.

With the new hook the same regression reads differently. At the third question `asked` is 2 and `Answers.size()` is 2, so the test fails with "question 3 of the choice list, answers for 2". `Choice` keeps its incoming value, `telmvar.Aborted` becomes true, and no element outside the vector is touched. The comparison of `Preselected` then fails as well, because it holds three entries where two are expected.

Cancelling does not help against a list that ignores it. For that case the hook remembers in `ChoiceCancelled` that it has cancelled and throws `std::logic_error` when it is asked again. I keep a flag of my own and do not look at `telmvar.Aborted`, because a faulty list could clear that flag between two questions. GoogleTest by default reports an exception that leaves a test body as a failure. I take it that the list code does not catch exceptions on the way, which is probably so but still has to be checked.

The hook itself should not decide which prompt or item count is right, since only some of the tests check them. It therefore records them in `ChoicePrompts` and `ChoiceCounts`, and the tests compare them afterwards. The first test now expects the known prompt twice and a count of 4 twice, and the test with the left-out texts expects 14 twice. This is at least as strict as the checks inside the lambdas, because it also fixes the number of questions.

For the test at help level two I leave the prompt and the count unchecked, as they are today. They are probably the same as elsewhere, but that test is about the preselected item and a Cancel that shows no help. Its script is the single answer `CancelChoice`, and it still expects one preselected item, 1, and no forms.

On a list that works, the answers given are the same as before. For the fourteen warnings the script is 13 and then 14: the first question arrives with 14 preselected and gets 13, the item that counts the left-out texts, and the second arrives with 14 again and gets 14, "Continue...". Too few questions are still caught, because the recorded vectors are then shorter than the expected ones.

The only new header is `<stdexcept>`, for the exception. The recorded vectors live in the fixture next to `Forms`, so each test starts with empty ones. What the tests have to pin down is the sequence of questions, and that now stands in plain comparisons after `ShowMessageList`. I add no test that provokes the failure path on purpose: it would test the helper and not the message list, and the path is short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +63,42 @@
         for (const auto& t : Texts)
             AddErrorMessage(t);
     }
+    // Scripts the choice list: each question takes the next of Answers, and
+    // its prompt, number of items and preselected item are noted. A question
+    // beyond the last answer fails the test and is cancelled, so that the
+    // test's other checks still run.
+    void AnswerChoices(const std::vector<int>& Answers)
+    {
+        ChoicePrompts.clear();
+        ChoiceCounts.clear();
+        Preselected.clear();
+        ChoiceCancelled = false;
+        reportservices.AskSelect = [this, Answers](const std::string& Prompt, int Count, uint16_t& Choice) {
+            // A list that goes on after a Cancel would ask without end.
+            if (ChoiceCancelled) throw std::logic_error("the choice list asks again after a Cancel");
+            const std::size_t asked = Preselected.size();
+            ChoicePrompts.push_back(Prompt);
+            ChoiceCounts.push_back(Count);
+            Preselected.push_back(Choice);
+            if (asked >= Answers.size()) {
+                ADD_FAILURE() << "question " << asked + 1 << " of the choice list, answers for "
+                              << Answers.size();
+            } else if (Answers[asked] != CancelChoice) {
+                Choice = static_cast<uint16_t>(Answers[asked]);
+                return;
+            }
+            ChoiceCancelled = true;
+            telmvar.Aborted = true;
+        };
+    }
+    // The answer that cancels the choice list; its items count from 1.
+    static constexpr int CancelChoice = 0;
     std::vector<std::string> Forms;
+    // One entry per question of the choice list.
+    std::vector<std::string> ChoicePrompts;
+    std::vector<int> ChoiceCounts;
+    std::vector<int> Preselected;
+    bool ChoiceCancelled = false;
 };
 
 TEST_F(MessagesTest, KeyComparesTheFirstFourteenCharacters)
@@ -236,17 +272,12 @@
 {
     uhelperr.MessageListAsText = nullptr;
     Collect({"Fatal  : Unit0", "Warning: SF<1 (1) (0.7) !", "Error  : db > da  (2) !"});
-    std::vector<int> preselected;
-    std::vector<int> answers = {2, 3};
-    reportservices.AskSelect = [&](const std::string& Prompt, int Count, uint16_t& Choice) {
-        EXPECT_EQ(Prompt, "Calculation done. Select message for more info or continue.");
-        EXPECT_EQ(Count, 4);
-        preselected.push_back(Choice);
-        Choice = static_cast<uint16_t>(answers.front());
-        answers.erase(answers.begin());
-    };
+    AnswerChoices({2, 3});
     ShowMessageList();
-    EXPECT_EQ(preselected, (std::vector<int>{4, 3}))
+    EXPECT_EQ(ChoicePrompts,
+              std::vector<std::string>(2, "Calculation done. Select message for more info or continue."));
+    EXPECT_EQ(ChoiceCounts, (std::vector<int>{4, 4}));
+    EXPECT_EQ(Preselected, (std::vector<int>{4, 3}))
         << "Continue... first, then the message after the one shown";
     EXPECT_EQ(telmvar.TextItems[4], "Continue...");
     ASSERT_EQ(Forms.size(), 2u);
@@ -259,13 +290,9 @@
     uhelperr.MessageListAsText = nullptr;
     telmvar.HelpLevel = 2;
     Collect({"Fatal  : Unit0", "Warning: SF<1 (1) (0.7) !"});
-    std::vector<int> preselected;
-    reportservices.AskSelect = [&](const std::string&, int, uint16_t& Choice) {
-        preselected.push_back(Choice);
-        telmvar.Aborted = true;
-    };
+    AnswerChoices({CancelChoice});
     ShowMessageList();
-    EXPECT_EQ(preselected, std::vector<int>{1});
+    EXPECT_EQ(Preselected, std::vector<int>{1});
     EXPECT_TRUE(Forms.empty());
 }
 
@@ -417,19 +444,13 @@
     for (int i = 1; i <= 14; ++i)
         texts.push_back("Warning: " + std::to_string(i));
     Collect(texts);
-    std::vector<int> preselected;
-    std::vector<int> answers = {13, 14};
-    reportservices.AskSelect = [&](const std::string&, int Count, uint16_t& Choice) {
-        EXPECT_EQ(Count, 14);
-        preselected.push_back(Choice);
-        Choice = static_cast<uint16_t>(answers.front());
-        answers.erase(answers.begin());
-    };
+    AnswerChoices({13, 14});
     ShowMessageList();
     EXPECT_EQ(telmvar.TextItems[13], "... and 2 more messages");
     EXPECT_EQ(telmvar.TextItems[14], "Continue...");
     // Picking the count shows no help and offers "Continue..." again.
-    EXPECT_EQ(preselected, (std::vector<int>{14, 14}));
+    EXPECT_EQ(Preselected, (std::vector<int>{14, 14}));
+    EXPECT_EQ(ChoiceCounts, (std::vector<int>{14, 14}));
     EXPECT_TRUE(Forms.empty());
 }
 
